The terminal tests that fork a child wait for it with no time limit. If the child hangs, or never stops writing to the pseudo-terminal, the whole test run hangs instead of failing. The standard-error tests also have a blind spot: when waiting for the child fails, they treat that as a clean exit with code 0.

A child that does not end in reasonable time should be killed and reported as a test failure. A failed wait should be a failure too. Both behaviours need tests of their own, and the existing checks must stay as strict as they are.

Two places fork a child and then wait for it: the loop over the ways out, and noise_around_an_open_terminal. Both use the same pattern. They call waitpid with WNOHANG, call pty.drain(20) while the result is 0, and drain once more at the end. The reading is needed, because a full pseudo-terminal buffer would block the child's writes. What is missing is any bound on how long this goes on.

The first failure is a silent hang. Suppose a signal handler in the child gets stuck while it restores the terminal. Then waitpid returns 0 each time, drain(20) returns an empty string after 20 ms of quiet, and the loop goes round about fifty times a second with no end. These tests exist to find faults in exactly that kind of code, so such a fault should show up as a failed check with a name, not as a test run that somebody has to interrupt.

The second failure sits one level lower, in drain itself. Its loop continues as long as poll returns more than 0, and the quiet time starts again after each chunk. If a child writes without ever pausing for 20 ms, drain does not return at all. The outer loop then never gets back to waitpid, so a deadline placed only in the outer loop would never be looked at. Both loops need a bound for either bound to work.

The third problem is a false pass. The loop ends on any result other than 0, and that includes -1. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check in noise_around_an_open_terminal then passes although nothing is known about the child. One way to get there is to run with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. In the loop over the ways out, the same -1 does fail the test, but the failure describes an exit with code 0 that was never observed.

I want one function that does the waiting for both places, since their loops are identical and would otherwise need the same three corrections twice. It returns the bytes sent, the wait status, whether waitpid really returned the child, and whether the time limit was reached. The caller decides what to assert. If the function contained the expectations itself, a test could not exercise the timeout without failing.

When the limit passes, the function sends SIGKILL and keeps looping until waitpid returns the child. Returning straight after the kill would leave a zombie behind and would give no status to report. SIGKILL cannot be caught, so a broken handler in the child cannot hold it up. The loop also keeps reading after the kill, so whatever is still in the buffer is collected. The flag is set only once, so there is only one kill.

I considered calling alarm in the child instead. That would deliver SIGALRM to the very process whose signal handling is under test, and its default action would end the child with yet another signal status to tell apart. It would also leave the endless drain in the parent dependent on the child's cooperation. A deadline in the parent, measured with steady_clock, avoids both problems, and the file already uses the chrono library.

The default limit is 30 seconds. The child opens a terminal, perhaps sends a screen and then ends, which should take a small fraction of that even on a loaded machine or in an instrumented build. A tight limit would risk turning slowness into false failures, while a generous one costs time only when something is already broken. In the loop over the ways out I use ASSERT_FALSE for the timeout, so a fault common to all nine ways costs one wait of 30 seconds rather than nine.

For drain I give the total limit a default of 2000 ms, so the existing calls do not need to change. A call that meets 100 ms of quiet still returns at that point, and a few thousand bytes of screen should arrive long before two seconds are over. The waiting function passes a shorter limit of 100 ms, so it checks the child and its own deadline at least about ten times a second even under a constant stream. Nothing is lost when such a call stops early, because the next pass reads on from the same descriptor.

With a limit of 200 ms, a child that only calls pause gives the following result. The present loop would never finish. The new one sees the deadline pass after about ten empty drains, kills the child, and returns with timed_out and reaped both true and a status whose WTERMSIG is SIGKILL. A child that writes the letter x endlessly would hold the present drain(20) forever. With the 100 ms limit per pass, the deadline is noticed after two or three passes, and the result is the same.

A test should pin down both of those children, with the short limit so that it stays quick. I will not assert how many bytes the writing child sends, because on a busy machine it might hardly have started within 200 ms. The failed wait can be produced without touching signal settings: the test reaps a child first and then waits for the same pid again. waitpid returns -1, reaped must be false, and timed_out must be false as well, since no time limit was involved.

The existing checks on the exit code, the signal number, the terminal mode and the closing bytes all keep their conditions. A killed child cannot slip through them either, because none of the listed ways expects SIGKILL, but the explicit timeout message says directly what went wrong. The comment on drain has to change, since a steady stream is no longer read to its end in every case, and the overview of the file should mention that a child may be killed.

@@ -31,7 +31,8 @@
 // queue or an escape string comes out. The terminal tests create a Pty, open a Terminal on a
 // duplicate of its slave descriptor, type into the master and drain what comes back. The Pty keeps
 // its own slave open, so the line mode can still be read once the Terminal is gone. Tests of
-// process endings fork a child while the parent keeps draining.
+// process endings fork a child while the parent keeps draining, and a child that does not end in
+// time is killed.
 std::vector<int> keys_of(const std::deque<uint8_t>& q) { return {q.begin(), q.end()}; }
 
 // ---------------------------------------------------------------------------
@@ -287,14 +288,16 @@
     tcgetattr(slave, &t);
     return t;
   }
-  // What the program sent, read until it has been quiet for a while.
-  std::string drain(int quiet_ms = 100) const {
+  // What the program sent, read until it has been quiet for a while, or until limit_ms has passed
+  // if it does not fall quiet.
+  std::string drain(int quiet_ms = 100, int limit_ms = 2000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string got;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    // The quiet time starts again after each chunk, so a steady stream is read to its end, and a
-    // call lasts at least quiet_ms unless a read fails.
-    while (::poll(&p, 1, quiet_ms) > 0) {
+    // The quiet time starts again after each chunk, so a steady stream is read on, but only up to
+    // the deadline: a program that never stops sending must not hold the test here.
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, quiet_ms) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       // Without this exit a hang-up would make poll() return at once again and again.
       if (n <= 0) break;
@@ -310,6 +313,33 @@
 // shorter than the tail.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a forked child ended, and what reached the terminal until then.
+struct ChildEnd {
+  std::string sent;
+  int status = 0;          // means something only when reaped is true
+  bool reaped = false;     // false: waitpid failed
+  bool timed_out = false;  // the child was still alive at the limit and was killed
+};
+
+// Reading goes on while the child lives, because a full pseudo-terminal buffer would block its
+// writes and it would never end.
+ChildEnd wait_for_child(const Pty& pty, pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (!end.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    // The short limit leads back to the checks above even if the child never stops sending.
+    end.sent += pty.drain(20, 100);
+  }
+  end.reaped = got == pid;
+  end.sent += pty.drain(20);
+  return end;
 }
 
 // A UTF-8 xterm, whatever the environment of the test run says.
@@ -572,12 +602,12 @@
       way.end();
       _exit(98);
     }
-    // Reading goes on while the child lives, because a full pseudo-terminal buffer would block its
-    // writes and it would never end.
-    std::string sent;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) sent += pty.drain(20);
-    sent += pty.drain(20);
+    const ChildEnd child = wait_for_child(pty, pid);
+    // An ASSERT, so that a hang common to all the ways is waited for only once.
+    ASSERT_FALSE(child.timed_out) << "the child did not end and was killed";
+    ASSERT_TRUE(child.reaped) << "waitpid failed";
+    const int status = child.status;
+    const std::string& sent = child.sent;
     if (way.signal) {
       // The child must die of the signal itself. A handler that restored the terminal and then
       // exited would be seen here as a normal exit.
@@ -591,6 +621,45 @@
     EXPECT_TRUE(pty.mode().c_lflag & ISIG);
     EXPECT_TRUE(ends_with(sent, kLeave)) << "sent " << sent.size() << " bytes";
   }
+}
+
+// The wait for a child must itself end, whatever the child does.
+TEST(Terminal, AChildThatDoesNotEndIsKilledAndReported) {
+  struct Case {
+    const char* name;
+    void (*stay)(const Pty&);
+  };
+  const std::vector<Case> cases = {
+      {"silent", [](const Pty&) { for (;;) pause(); }},
+      {"sending without end", [](const Pty& pty) { while (write(pty.slave, "x", 1) == 1) {} }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Pty pty(80, 25);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      tc.stay(pty);
+      _exit(98);
+    }
+    const ChildEnd child = wait_for_child(pty, pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.timed_out);
+    ASSERT_TRUE(child.reaped);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+  }
+}
+
+TEST(Terminal, AFailedWaitIsNotTakenForACleanExit) {
+  Pty pty(80, 25);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // Reaped here already, so the second wait finds no such child.
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const ChildEnd child = wait_for_child(pty, pid);
+  EXPECT_FALSE(child.reaped);
+  EXPECT_FALSE(child.timed_out);
 }
 
 // A child with its standard error on STDERR_FD writes "NOISE" to it while the
@@ -616,12 +685,11 @@
     // Leaves without running the test framework's remaining code in the child.
     _exit(0);
   }
-  std::string sent;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) sent += pty.drain(20);
-  sent += pty.drain(20);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return sent;
+  const ChildEnd child = wait_for_child(pty, pid);
+  EXPECT_FALSE(child.timed_out) << "the child did not end and was killed";
+  EXPECT_TRUE(child.reaped) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "child status " << child.status;
+  return child.sent;
 }
 
 // A library's complaint on standard error while the screen is the program's
